In the Windows service functions, nt_service_is_running and nt_service_state each carry their own copy of the same sequence: open the handles, query the status, close the handles, check the query. The copies differ only in the access rights they request and in how they report the answer. Keep that sequence in one place, so that a correction to it reaches both functions. Results and requested rights stay unchanged.

Both functions answer a question about the service's current state, and both get there the same way. They open the manager and the service, zero a SERVICE_STATUS, call QueryServiceStatus on g_service, call close_both, and only then look at the result. The order matters because the handles are process-wide variables: a return placed before close_both would leave them open. With two copies, anyone who changes the failure handling has to find and repeat the change in the other function.

The two functions really differ in two respects. nt_service_is_running asks for SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS, while nt_service_state goes through open_all, which asks for full access to both. They also report differently: the first reduces the state to 1 or 0, and the second stores it through a pointer that may be null and returns whether the query succeeded. I therefore put the shared sequence in a helper, query_state, which takes both access masks and delivers the state through a DWORD pointer. Its bool result says whether the state was read. Each exported function keeps only its own way of reporting.

A shorter route would be to let nt_service_is_running call nt_service_state, but it would then request full access merely to read a status, and an account with fewer rights would probably be refused. Lowering nt_service_state to the query rights is tempting too, but that changes what it asks of the service manager and deserves its own decision. Returning the bare state, with 0 for failure, would save a parameter, but it would mix the success of the query with the value it read. The separate bool keeps the two apart, as the present code does. The cost is that nt_service_state now names the two full-access constants itself instead of calling open_all.

Take a running service, whose state is 4. Today nt_service_is_running returns 1, and nt_service_state stores 4 and returns 1; with the helper both get the same answers. For a stopped service, state 1, they return 0 and 1 respectively, and nt_service_state stores 1, before and after. If the service does not open and the caller's variable holds 9, nt_service_state sets it to 0 and returns 0 today. With the helper, query_state leaves current at 0, and that 0 is copied to the caller. The copy is unconditional apart from the null check, so a failed query also gives 0 and never a stale value. The only shift is that the caller's variable is written once, after the handles are closed, instead of being zeroed first.

The existing tests already call both functions on missing, stopped and running services, and those expectations should hold as they are. What a test should pin down in addition is the access masks: the service emulation records them for each open call, so a check can confirm that nt_service_is_running still requests only the connect and query rights. A null state pointer passed to nt_service_state is also worth a case, with the result still reporting whether the query succeeded.

@@ -30,14 +30,25 @@
 
 bool open_all(const char* name) { return open_both(name, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS); }
 
+// Opens the service with the given rights, reads its current state and
+// closes both handles; false, with *state 0, when the manager or the
+// service does not open or the status query fails.
+bool query_state(const char* name, DWORD manager_access, DWORD service_access, DWORD* state) {
+  *state = 0;
+  if (!open_both(name, manager_access, service_access)) return false;
+  SERVICE_STATUS status{};
+  const BOOL queried = QueryServiceStatus(g_service, &status);
+  close_both();
+  if (queried) *state = status.dwCurrentState;
+  return queried != FALSE;
+}
+
 }  // namespace
 
 extern "C" int32_t nt_service_is_running(const char* name) {
-  if (!open_both(name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS)) return 0;
-  SERVICE_STATUS status{};
-  const BOOL queried = QueryServiceStatus(g_service, &status);
-  close_both();
-  return queried && status.dwCurrentState != SERVICE_STOPPED ? 1 : 0;
+  DWORD state = 0;
+  const bool queried = query_state(name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS, &state);
+  return queried && state != SERVICE_STOPPED ? 1 : 0;
 }
 
 // A manager or service that does not open is a failure, as for the
@@ -88,11 +99,8 @@
 }
 
 extern "C" int32_t nt_service_state(const char* name, int32_t* state) {
-  if (state != nullptr) *state = 0;
-  if (!open_all(name)) return 0;
-  SERVICE_STATUS status{};
-  const BOOL queried = QueryServiceStatus(g_service, &status);
-  close_both();
-  if (queried && state != nullptr) *state = static_cast<int32_t>(status.dwCurrentState);
+  DWORD current = 0;
+  const bool queried = query_state(name, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS, &current);
+  if (state != nullptr) *state = static_cast<int32_t>(current);
   return queried ? 1 : 0;
 }
